With SSE2, scaling a picture down loses brightness when one output row covers several hundred source rows. A plain white area comes out grey, dark tones collapse towards black, and pure black is lifted by a level. The header promises results within a level of the exact average, and a strong reduction in height breaks that promise. Strong vertical reductions should give the true average of the rows they cover, so that flat areas keep their value. Moderate reductions are accurate enough today and should keep giving exactly the dots they give now.

The SSE2 version of `scaled` first sums source rows down into one row of 16-bit channels with `downbits`, that is 7, fraction bits. One unit in that row is therefore 1/128 of a level. Each source row is multiplied by its own weight, and only the high half of the product is kept, so each product drops whatever falls below one unit. The code admits this in its comment and compensates by starting the sum at half a unit per row.

That compensation is a statistical guess, and it works only while few rows are summed. The loss of one output dot lies anywhere between zero and almost one unit per row, so its range grows with the row count. The starting value is also capped at 127 units, because the sum of 255s has to stay below 32768 in a signed lane. Beyond about 254 rows the correction stops growing while the loss does not.

A flat picture shows the effect best, because every row then loses the same fraction and nothing averages out. Take 2048 rows reduced to one. With 15 fraction bits in the weights, each row gets weight 16. A channel of 15 gives 15 * 16 / 256, which is below one, so every row contributes zero. The sum is just the starting 127 units, and the pass across rounds that to 1 where 15 is right.

White suffers in the same picture. A channel of 255 gives 15.9375 units per row and keeps 15, so the sum is 30720 plus 127, or 30847, which becomes 241 instead of 255. Black goes the other way: its products are zero, but the starting 127 units alone round up to 1. A less extreme reduction of 512 rows to one already turns 3 into 1 and 255 into 253. The header promises dots within a level of the exact average, so these results are wrong by the program's own measure.

Raising the cap does not help. For 2048 rows an uncapped half unit per row would start the sum at 1024 units, which is 8 levels. Black would then come out as 8, and a channel of 15 would come out as 8 as well, since all of its products still vanish. The sum for white areas would also come close to or past the limit of the 16-bit lane in other cases. The information is gone once the product is cut, so the fix has to keep the fraction until the sum is complete.

The natural tool is the multiply-add that the pass across already relies on. `Axis` stores its weights as pairs of neighbouring source dots precisely so that one 32-bit value can feed that instruction, and so far the pass down takes these pairs apart again. For a steep reduction I interleave the bytes of two neighbouring source rows, widen them to 16 bits and let `_mm_madd_epi16` add both products into 32-bit lanes. No bits are dropped per row, and the only rounding is one shift down to `downbits` at the end.

The weights also need more precision there. I give them 20 fraction bits, as `steepbits`, because weights with few bits become coarse when each row has only a tiny share. A steep reduction covers more than 64 source rows per output row, so a single weight stays at or below 16384 and fits a signed 16-bit lane. I tie the two constants together with a `static_assert`, because changing one without the other could silently turn a weight negative. The complete sum is at most 255 times 2^20, about 267 million, which leaves ample room in 32 bits.

With these weights the 2048-row example gives 512 per row. A channel of 15 sums to 15 * 2^20, and rounding and shifting by 13 gives 1920 units, exactly 15 levels. White gives 32640 units and comes out as 255, and black stays at 0 because the rounding term of 4096 disappears in the shift. For 512 rows the weight is 2048, and 3 and 255 likewise come out as themselves.

I keep the present 16-bit summation for everything up to 64 source rows per output row. There an output row touches at most 65 source rows, since the span can start and end inside a row, so the error from the pass down is at most about 33 units, roughly a quarter of a level. Existing results at these ratios stay bit for bit the same, which matters for anything that compares dots. Using 20-bit weights for every ratio is not possible anyway, as a weight near one would not fit its lane.

With that limit in place, the cap of 127 has no purpose left. The starting value in the moderate case is at most 32 units, and 32640 plus 32 is still below 32768. I therefore drop the `std::min` and say in the comment why the sum fits, so that nobody has to wonder which inputs reach the cap.

Both ways of summing down walk the row in groups of sixteen channels and need the same special load for the last group, which copies the remaining bytes into a zero-padded vector. I do not want two copies of that, so the loads and the loop move into a small helper, `eachSixteen`, that takes the work for one group as a generic lambda. The moderate summation passes its existing body to it. The order and the bounds of the loop stay as they are.

The odd last row of an output row needs care. Its pair carries weight 0 for the neighbour, and for the bottom output row that neighbour lies below the picture, where there may be no readable memory. The moderate code skips a neighbour of weight 0, but the multiply-add always wants two inputs. So I let `next` point at the first row again in that case, and its zero weight removes it from the sum. Bottom-up rows need nothing special, since both pointers follow `rows.stride`, whatever its sign.

The decision whether a reduction is steep is made once per call from `rows.height` and `height`, with the product computed in 64 bits. It has to be made before `contributions` runs for the pass down, because it selects the number of fraction bits. Both summations advance the same `downPair`, which is safe because only one of them runs within a call. The speed should be close to the present one: two rows need four multiply-adds, as many multiplications as two separate rows need now, plus a little more unpacking.

Tests should pin flat pictures of 0, 3, 15 and 255, reduced from 512 and 2048 rows to one, and expect exactly those values back. A width that is not a multiple of sixteen channels covers the padded tail, and an odd number of source rows, such as 2049 to one, covers the pair without a neighbour. A bottom-up picture with a vertical gradient should agree with its top-down counterpart. Reductions of exactly 64 and of 65 rows to one belong on either side of the switch, both held to within a level of the exact average.

@@ -28,7 +28,8 @@
 // source span [i * source / target, (i + 1) * source / target), every source dot weighed by its
 // overlap; the weights are rounded cumulatively, so that each dot's add up to one exactly. They
 // go two neighbouring source dots at a time (an odd last one with weight 0 for its neighbour),
-// as one multiply-add of 16-bit lanes weighs two dots across (down, the pairs are taken apart).
+// as one multiply-add of 16-bit lanes weighs two dots across, or two rows down a steep reduction
+// (down any other, the pairs are taken apart).
 struct Axis {
   struct Pair {
     int first;              // source dot; the other one is the next
@@ -66,21 +67,47 @@
 
 #if defined(__SSE2__)
 
+// A reduction down is steep when an output row covers more than this many source rows. Up to
+// there, weighing each row in 16-bit lanes is off by about a quarter of a level at most.
+constexpr int steepness = 64;
+
+// Weights down a steep reduction have this many fraction bits. As each row has only a small part
+// of the whole, its weight still fits a signed 16-bit lane, and the sums fit 32-bit ones.
+constexpr int steepbits = weightbits + 6;
+static_assert((1 << steepbits) / steepness <= 1 << weightbits, "a steep weight must fit a signed 16-bit lane");
+
 // Separable: each output row first sums its source rows down into one row of 16-bit channels
 // (downbits fraction bits), and that row is then summed across into the output dots.
 void scaled(const BgrRows& rows, std::uint32_t* out, std::ptrdiff_t out_stride, int width, int height) {
   // Down, a channel shifted into the high byte of a 16-bit lane times a weight with one more
   // fraction bit keeps the high half: the channel times its weight with downbits fraction bits,
-  // which the multiply-add across takes as signed 16-bit lanes.
+  // which the multiply-add across takes as signed 16-bit lanes. What the products lose adds up
+  // over many rows, so a steep reduction sums in 32-bit lanes and rounds to downbits only once.
   constexpr int downbits = 7;
+  const bool steep = rows.height > std::int64_t(steepness) * height;
   const Axis across = contributions(rows.width, width, weightbits);
-  const Axis down = contributions(rows.height, height, 8 + downbits);
+  const Axis down = contributions(rows.height, height, steep ? steepbits : 8 + downbits);
   const std::ptrdiff_t bytes = std::ptrdiff_t(rows.width) * 3, whole = bytes / 16 * 16;
   // The summed row in whole groups of sixteen channels, with zeros after the last dot.
   std::vector<std::int16_t> summed(std::size_t(whole + 32));
   std::int16_t* const row = summed.data();
 
   const __m128i zero = _mm_setzero_si128();
+  // Has sixteen(i, load) fill the summed row from channel i, for each group of sixteen channels;
+  // load(source, i) gives it those channels of a source row.
+  const auto eachSixteen = [&](const auto& sixteen) {
+    const auto direct = [](const std::uint8_t* source, std::ptrdiff_t i) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    };
+    // The last channels of a row, fewer than sixteen, come from a copy padded with zeros.
+    const auto padded = [&](const std::uint8_t* source, std::ptrdiff_t i) {
+      __m128i tail = zero;
+      std::memcpy(&tail, source + i, std::size_t(bytes - i));
+      return tail;
+    };
+    for (std::ptrdiff_t i = 0; i < whole; i += 16) sixteen(i, direct);
+    if (whole < bytes) sixteen(whole, padded);
+  };
   struct RowWeight {
     const std::uint8_t* row;
     __m128i weight;
@@ -97,10 +124,9 @@
         rowWeights.push_back({first + rows.stride, _mm_set1_epi16(next)});
     }
     // Each product loses less than one unit of its fraction; half a unit a row puts that back on
-    // average, as far as the sum of 255s stays below 32768.
-    const __m128i round = _mm_set1_epi16(std::int16_t(std::min<std::size_t>(rowWeights.size() / 2, 127)));
-    // Sixteen channels of the source rows from offset i, as load(row, i) gives them.
-    const auto sixteen = [&](std::ptrdiff_t i, auto load) {
+    // average. There are at most steepness + 1 rows, so the sum of 255s stays below 32768.
+    const __m128i round = _mm_set1_epi16(std::int16_t(rowWeights.size() / 2));
+    eachSixteen([&](std::ptrdiff_t i, auto load) {
       __m128i low = round, high = round;
       for (const RowWeight& source : rowWeights) {
         const __m128i channels = load(source.row, i);
@@ -109,18 +135,42 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), low);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 8), high);
-    };
-    const auto direct = [](const std::uint8_t* source, std::ptrdiff_t i) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    };
-    // The last channels of a row, fewer than sixteen, come from a copy padded with zeros.
-    const auto padded = [&](const std::uint8_t* source, std::ptrdiff_t i) {
-      __m128i tail = zero;
-      std::memcpy(&tail, source + i, std::size_t(bytes - i));
-      return tail;
-    };
-    for (std::ptrdiff_t i = 0; i < whole; i += 16) sixteen(i, direct);
-    if (whole < bytes) sixteen(whole, padded);
+    });
+  };
+
+  // Down a steep reduction, the multiply-add weighs two source rows at a time into 32-bit lanes,
+  // which keep the whole fraction until the sum is complete.
+  struct RowPair {
+    const std::uint8_t* first;
+    const std::uint8_t* next;
+    __m128i weights;
+  };
+  std::vector<RowPair> rowPairs;
+  const auto sumSteep = [&](int y) {
+    rowPairs.clear();
+    for (const Axis::Pair* const end = down.pairs.data() + down.end[y]; downPair < end; ++downPair) {
+      const std::uint8_t* const first = rows.top + rows.stride * downPair->first;
+      // The neighbour of an odd last row may lie below the picture: with weight 0, any row will do.
+      const std::uint8_t* const next = downPair->weights >> 16 ? first + rows.stride : first;
+      rowPairs.push_back({first, next, _mm_set1_epi32(int(downPair->weights))});
+    }
+    constexpr int extrabits = steepbits - downbits;
+    const __m128i round = _mm_set1_epi32(1 << (extrabits - 1));
+    eachSixteen([&](std::ptrdiff_t i, auto load) {
+      __m128i a = round, b = round, c = round, d = round;  // four channels each
+      for (const RowPair& pair : rowPairs) {
+        const __m128i first = load(pair.first, i), next = load(pair.next, i);
+        const __m128i low = _mm_unpacklo_epi8(first, next), high = _mm_unpackhi_epi8(first, next);
+        a = _mm_add_epi32(a, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), pair.weights));
+        b = _mm_add_epi32(b, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), pair.weights));
+        c = _mm_add_epi32(c, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), pair.weights));
+        d = _mm_add_epi32(d, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), pair.weights));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
+                       _mm_packs_epi32(_mm_srai_epi32(a, extrabits), _mm_srai_epi32(b, extrabits)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 8),
+                       _mm_packs_epi32(_mm_srai_epi32(c, extrabits), _mm_srai_epi32(d, extrabits)));
+    });
   };
 
   // The pairs across, ready for the multiply-add: where the first channel is, and the weights.
@@ -161,7 +211,10 @@
   };
 
   for (int y = 0; y < height; ++y) {
-    sumDown(y);
+    if (steep)
+      sumSteep(y);
+    else
+      sumDown(y);
     sumAcross(y);
   }
 }
